The touch tests for the selection handler cover the usual gestures but leave several edge inputs unchecked. Nothing pins down a rotation that changes direction before it ends, the rotation that follows one the host refused, or declined records arriving during a running rotation. The same goes for later phases of a pan or drag start inside the selection, a touch point on a shape turned by an angle other than 90 degrees, and double clicks near the top, right and bottom edges of a text frame or beside it. Please cover these, so that a regression there is noticed.

The present cases mostly check one representative input for each behaviour, and several of those inputs would also satisfy a handler with a simple mistake in it. I want to add the inputs that separate a correct handler from such a near miss. The handler is not supposed to change, so each expectation must follow from behaviour that the tests or the handler's declarations already state. Where I only infer an answer, I either keep the inference small or leave that answer unchecked.

The rotation cases give the end step lists of -10, -10, -10, then 10 and -10, then 40 and 5, and finally no steps at all. A list that changes direction appears only where the sum is 0 and the end fails. A user who overshoots and turns back is the common real gesture, and it ends on a sum that is not 0. No case covers that today.

Two more lists close this gap. With 40 and -10 the sum is 30, so both shapes must end at 30. With 10 and -30 the sum is -20, and the result must be 340, just as a sum of -30 becomes 330 in the existing case. The second list starts on one side of zero and ends on the other. It therefore fails if the handler decides the direction from the first step, or if it loses the sign on the way.

These lists belong in the existing parameter table rather than in a test of their own. The parameterized test already takes the status of the end and the resulting angle from each case, which is all that the new lists need to state. I keep every step well away from a right angle, because I do not want these cases to depend on how the handler treats angles close to one.

The existing test of a host rotation that fails finishes by checking that shape a is still at 0 degrees. It says nothing about the 30 degrees collected before the failure. If they stayed in the accumulator, that test would still pass, and the user would see the damage only at the next gesture. A following turn of 20 degrees would then come out as 50.

So I want a test that runs a second gesture after the refused one. The fault rules offer pass, which drops the rule of one named operation, so the same host can refuse the first rotation and accept the second. The second end must succeed and leave shape a at exactly 20. I infer that the failed end resets the sum like any other end, which is probably so because the reset should not depend on why the rotation failed.

The checks on declined records have a similar blind spot. The last of them sends kind 8 with no value, so a handler that answered kNotHandled but still added the value would pass it. In the new test a turn of 20 is already running when a begin record and a phase 4 record arrive, each carrying 30 degrees. Both must be declined, and the end must turn the shape by 20. A leak from one record would give 50, and a leak from both would give 80.

For drag starts, the existing test on later phases selects only shape a and touches a point inside it. A replayed press would select that same shape, so the selection check alone cannot reveal it, and only the missing tool does. I prefer to select both shapes and touch the one under the finger. A replay would then shrink the selection to a, which makes the two checks independent. I run this for kPan as well as kDragStart, with both the update and the end phase. The returned status stays unchecked, because for some of these combinations I would only be guessing it.

The mapping of a given touch point is checked at 90 degrees alone, where 3000,2350 becomes 3100,2250. A handler that always turned the offset back by a quarter turn would pass. I replace the single angle with a small table of 0, 90, 180 and 270, and keep the existing expectation as one of its rows. The offset from the centre is 0,100, so the four results are 3000,2350, then 3100,2250, then 3000,2150, and finally 2900,2250. The last value also catches a turn in the wrong direction, which would swap the results for 90 and 270.

The double click on a text frame has its margin checked at the left edge only: x 1540 gives the filter nothing, while x 1570 is passed on. Shape a spans x 1500 to 4500 and y 1500 to 3000. I use the same distances of 40 and 70 from the other three edges. At the right edge, x 4460 must give no point and x 4430 must give touch-point 4430,2250. The top and bottom edges use y 1540 and 1570, then y 2960 and 2930. That the margin is equal on all sides is an inference, but it is the natural reading of a frame that is clear of its edge.

I also add a point at x 1400, which lies outside the frame altogether. The handler's declaration says that the filter gets the point when it falls inside the editable frame, and that the answer is always 0x20001. This row therefore expects no touch point and the same kNotHandled as the others. It guards against a margin test that measures only the distance to an edge and so accepts a point on the far side of it.

More rows in that table make the comment after the loop false, since it counts three further double clicks. I reword it so that it refers to the cases above without a number, and it will then survive the next row as well. The check on the undo stack stays at 1 and becomes slightly stronger, because more double clicks now have to leave the existing frame alone.

@@ -151,6 +151,8 @@
     ::testing::Values(RotationCase{"MinusThirtyIsThreeThirty", {-10, -10, -10}, status::S_OK_, 330},
                       RotationCase{"StepsThatCancelRotateNothing", {10, -10}, status::kFail, 0},
                       RotationCase{"PositiveSteps", {40, 5}, status::S_OK_, 45},
+                      RotationCase{"ATurnTakenPartlyBack", {40, -10}, status::S_OK_, 30},
+                      RotationCase{"ATurnTakenBackPastZero", {10, -30}, status::S_OK_, 340},
                       RotationCase{"AnEndWithoutUpdates", {}, status::kFail, 0}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
@@ -209,6 +211,19 @@
     EXPECT_DOUBLE_EQ(0, rot(a));
 }
 
+// The end that the host refuses has to drop its 30 degrees like any other end. Were they kept, the
+// second gesture would turn the shape by 50 instead of 20.
+TEST_F(ShapeEditTouchTest, ARotationTheHostRefusedDoesNotAddToTheNext) {
+    select({a});
+    host.faults.fail(QStringLiteral("RangeIncrementRotation"));
+    touch(kRotate, kUpdate, 3000, 2000, 30);
+    EXPECT_EQ(status::kFail, touch(kRotate, kEnd));
+    host.faults.pass(QStringLiteral("RangeIncrementRotation"));
+    touch(kRotate, kUpdate, 3000, 2000, 20);
+    EXPECT_EQ(status::S_OK_, touch(kRotate, kEnd));
+    EXPECT_DOUBLE_EQ(20, rot(a));
+}
+
 // In this mode the handler answers success without acting: the angle stays 0, and the empty log
 // shows that neither band nor cursor was touched.
 TEST_F(ShapeEditTouchTest, TheHostsInputModeTwoKeepsTheRotation) {
@@ -228,6 +243,17 @@
     EXPECT_EQ(status::kNotHandled, touch(kRotate, 4));
     EXPECT_EQ(status::kNotHandled, touch(5, kBegin));
     EXPECT_EQ(status::kNotHandled, touch(8, kEnd));
+}
+
+// Each declined record carries 30 degrees of its own while a turn of 20 is running, so a value
+// that leaked into the sum would show in the angle.
+TEST_F(ShapeEditTouchTest, ADeclinedRecordLeavesTheRunningRotationAlone) {
+    select({a});
+    touch(kRotate, kUpdate, 3000, 2000, 20);
+    EXPECT_EQ(status::kNotHandled, touch(kRotate, kBegin, 3000, 2000, 30));
+    EXPECT_EQ(status::kNotHandled, touch(kRotate, 4, 3000, 2000, 30));
+    EXPECT_EQ(status::S_OK_, touch(kRotate, kEnd));
+    EXPECT_DOUBLE_EQ(20, rot(a));
 }
 
 // 1e-7 is not equal to 0, so an exact comparison would let it through as a turn; the handler has
@@ -348,6 +374,20 @@
     EXPECT_EQ(QVector<int>({a}), host.model.selection) << "the replayed press selected it";
     EXPECT_NE(nullptr, host.uil.localTool());
     host.uil.LeaveLocalUil(0);
+}
+
+// Both shapes are selected and the finger is on a, so a replayed press would shrink the selection
+// to a as well as enter the move tool.
+TEST_F(ShapeEditTouchTest, LaterPhasesOfAPanOrDragStartInsideTheSelectionReplayNothing) {
+    for (uint32_t kind : {kPan, kDragStart}) {
+        for (uint32_t phase : {kUpdate, kEnd}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", phase " << phase);
+            select({a, b});
+            touch(kind, phase, 3000, 2000);
+            EXPECT_EQ(QVector<int>({a, b}), host.model.selection);
+            EXPECT_EQ(nullptr, host.uil.localTool());
+        }
+    }
 }
 
 TEST_F(ShapeEditTouchTest, ADragStartOffEveryShapeFailsAndLaterPhasesReplayNothing) {
@@ -447,11 +487,24 @@
 TEST_F(ShapeEditTouchTest, AGivenPointIsMappedIntoTheTurnedTextFrame) {
     prop(a, "textframe", 1);
     prop(a, "editing", 1);
-    host.model.find(a)->rot = 90;
     // The point is 0,100 away from the centre 3000,2250. Turning that offset back by the shape's
-    // 90 degrees gives 100,0, hence 3100,2250 in the unturned frame.
-    edit()->showTouchPoint(shapeEx(a), true, 3000, 2350);
-    EXPECT_EQ(QStringList({"touch-point 3100,2250"}), logLines("touch-point"));
+    // angle gives the point's place in the unturned frame.
+    struct Case {
+        double rot;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "touch-point 3000,2350"},    // the offset stays 0,100
+        {90, "touch-point 3100,2250"},   // it becomes 100,0
+        {180, "touch-point 3000,2150"},  // 0,-100
+        {270, "touch-point 2900,2250"},  // -100,0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rot);
+        host.model.find(a)->rot = c.rot;
+        edit()->showTouchPoint(shapeEx(a), true, 3000, 2350);
+        EXPECT_EQ(QStringList{QString::fromLatin1(c.shown)}, logLines("touch-point"));
+    }
 }
 
 // Each flag stands for one condition of showing the point, and all four have to hold.
@@ -556,6 +609,14 @@
         {"the middle", {3000, 2250}, "touch-point 3000,2250"},
         {"within the margin of the left edge", {1540, 2250}, nullptr},
         {"just inside the margin", {1570, 2250}, "touch-point 1570,2250"},
+        // The other edges are at x 4500, y 1500 and y 3000 and have the same margin.
+        {"within the margin of the right edge", {4460, 2250}, nullptr},
+        {"clear of the right edge", {4430, 2250}, "touch-point 4430,2250"},
+        {"within the margin of the top edge", {3000, 1540}, nullptr},
+        {"clear of the top edge", {3000, 1570}, "touch-point 3000,1570"},
+        {"within the margin of the bottom edge", {3000, 2960}, nullptr},
+        {"clear of the bottom edge", {3000, 2930}, "touch-point 3000,2930"},
+        {"outside the frame", {1400, 2250}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,7 +624,7 @@
         const QStringList shown = logLines("touch-point");
         EXPECT_EQ(c.shown ? QStringList{QString::fromLatin1(c.shown)} : QStringList{}, shown);
     }
-    // The count is still the one from the first call, although three more double clicks followed.
+    // The count is still the one from the first call, although each case above double-clicked again.
     EXPECT_EQ(1, host.transactions.undoStack().size()) << "a frame that exists is not added again";
     EXPECT_EQ(status::kNotHandled, edit()->_onTextFrameDoubleClick(nullptr, QPoint(3000, 2250)));
 }
